The macro editor tests spell the same setup and expectations out by hand in several places. Every multi-line macro text stored before the editor opens carries its own CRLF line ends, while the text box checks repeat the greeting with LF. The expected button shading is a row of twenty letters that has to be counted to see which button it means. Please make the line-end rule for stored macros, the greeting text and the expected shading each stated once, so the tests are easier to read and extend. What the tests store and check must stay exactly the same.

The tests for the macro editor rely on two forms of the same text. The macros in gs hold their lines joined by CRLF, while the text box gives them back with plain LF. At present each test that prepares macros writes the stored form by hand, and the checks on the box write the shown form by hand. Nothing in the code connects the two forms, so a reader has to compare the literals to see that they are one text.

The greeting shows this best. Two tests assign "Hello\r\nall\r\n" to macro 1, and both later expect "Hello\nall\n" from txtMacroText->toPlainText(). That makes four literals for one two-line text. Whoever changes the sample in one test has to change the matching expectation too, and a slip there looks like a fault in the editor.

The shading has a similar problem. shades() returns one letter per button, and the expectations are literals of twenty letters. FirstSelected has a name, but the expectation after button 4 is selected is "WWWBWWWWWWWWWWWWWWWW" written in place. To confirm that it means button 4, I have to count three W letters before the B, and then count the rest to be sure that the length is right. A further check for another button would need yet another row.

I want each of these rules in one place. A small setMacro() helper takes the index, the name and the text as the box shows it, turns each LF into CRLF and assigns the record to gs.Macros. An onlySelected() helper builds the expected row for a given button. The greeting becomes the constant GreetingText, which serves both as the input to setMacro() and as the expected content of the box.

Macro 6 is a good value to follow, because it has an empty line in the middle. Today the test stores "a\r\n\r\nb\r\n" directly. With the helper the test passes "a\n\nb\n", and replacing its three LF characters gives "a\r\n\r\nb\r\n", the same string. Macro 7 starts with a line end, so "\nlate" becomes "\r\nlate". Macro 3 is "ab", which has no line end and passes through unchanged.

The conversion is only safe if no present text contains a line end of another kind. In the assignments I am replacing, every LF directly follows a CR and every CR directly precedes an LF, so writing the texts with LF alone loses nothing. The helper must not be given text that already has CRLF, because its LF would be replaced again and the CR doubled. Its comment therefore says which form it expects.

For the shading, onlySelected(1) starts with twenty W letters and sets position 0 to B, which is exactly the old FirstSelected. onlySelected(4) sets position 3, which gives three W letters, one B and sixteen W letters, the same as the literal in the first test. The subtraction of 1 is needed because the buttons are counted from 1 and the string from 0. The length comes from ButtonCount, which the loop in shades() uses as well, so the two rows cannot differ in length.

I considered letting shades() return just the number of the selected button. The expectations would be even shorter, but a failure would then say little. The present string shows every button, including a "?" for a background that matches neither shade, and a mismatch prints both rows side by side. Keeping shades() as it is and building only the expected side preserves that detail.

I also considered one helper that checks the box text and the shading together, since those two checks stand next to each other in two tests. A failure inside such a helper would be reported at the helper's line and not at the step of the test that went wrong. Keeping the EXPECT_EQ lines in the tests avoids this, and with GreetingText and onlySelected(1) they are short enough. A shared fixture that prepares all macros would not fit either, because macro 4 holds "four" in one test and "old" in another, and the second test uses an entirely different set.

Some literals should stay as they are. After button 4 is selected, the first test expects gs.Macros[1].Text to be "a\r\nb". That check is about the editor's own conversion from the box to gs, so it should keep its CRLF spelled out and not borrow the test's conversion. The assignment that gives macro 3 only the name "Third" also stays, since it has no text to convert and the test wants the macro to have nothing but a name.

The helpers need no new tests of their own, because the existing checks exercise them. If onlySelected() were off by one, its row would disagree with the one read from the real buttons. A missing conversion in setMacro() is harder to notice from the box, since a text stored with LF would probably look the same there. What guards against it is probably the checks on the saved file's bytes, so I need to confirm that those still spell out CRLF themselves.

Both helpers and the constants belong in the unnamed namespace beside shades(), as only these tests need them. setMacro() takes GameState by reference, so it can be a free function and the fixture alias can remain as it is. The QStringLiteral style and the \u escapes for the no-break space and the omega also carry over. The program itself is not touched, and the number and order of the checks stay the same, so the gain is only in how directly the tests say what they mean.

@@ -23,15 +23,34 @@
 using Answer = HostDialogs::Answer;
 // This is the filter every file dialog of the macro editor must receive.
 const QString Filter = QStringLiteral("Macro File (*.TXT)|*.txt|All Files (*.*)|*.*");
-// This is the expected shading when macro 1 is selected.
-const QString FirstSelected = QStringLiteral("BWWWWWWWWWWWWWWWWWWW");
+// The editor's macro buttons are numbered from 1 to this.
+constexpr int ButtonCount = 20;
+// The greeting macro's two lines as the text box shows them.
+const QString GreetingText = QStringLiteral("Hello\nall\n");
+
+// Puts a macro into gs. The text is given as the text box shows it, with LF line ends only, and
+// is stored with the CRLF line ends that gs keeps.
+void setMacro(GameState &gs, int index, const QString &name, const QString &shownText)
+{
+    QString text = shownText;
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    gs.Macros[index] = {name, text};
+}
+
+// What shades() gives when this button is the only one selected.
+QString onlySelected(int button)
+{
+    QString out(ButtonCount, u'W');
+    out[button - 1] = u'B';
+    return out;
+}
 
 // The buttons' backgrounds: B for the selected light blue, W for white.
 QString shades(const frmMacro &w)
 {
     QString out;
     // Buttons 1 to 20 are checked in order, and a background matching neither shade yields "?".
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= ButtonCount; ++i) {
         const QColor c = w.txtButton[i]->palette().color(QPalette::Base);
         out += c == QColor(192, 192, 255) ? u'B' : c == QColor(Qt::white) ? u'W' : u'?';
     }
@@ -49,14 +68,14 @@
 
 TEST_F(MacroEditorTest, TheBoxesAreAWorkingCopyOfTheSelectedMacro)
 {
-    gs.Macros[1] = {QStringLiteral("Greeting"), QStringLiteral("Hello\r\nall\r\n")};
+    setMacro(gs, 1, QStringLiteral("Greeting"), GreetingText);
     gs.Macros[3].Name = QStringLiteral("Third");
-    gs.Macros[4] = {QStringLiteral("Four"), QStringLiteral("four\r\n")};
+    setMacro(gs, 4, QStringLiteral("Four"), QStringLiteral("four\n"));
     frmMacro w(main().childContext());
     w.show();
     EXPECT_TRUE(w.Changed); // filling the boxes counts as a change
-    EXPECT_EQ(w.txtMacroText->toPlainText(), QStringLiteral("Hello\nall\n"));
-    EXPECT_EQ(shades(w), FirstSelected);
+    EXPECT_EQ(w.txtMacroText->toPlainText(), GreetingText);
+    EXPECT_EQ(shades(w), onlySelected(1));
     // Hovering over button 3 shows that macro's name in the guide label, although the macro has
     // only a name.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -71,7 +90,7 @@
     EXPECT_EQ(gs.Macros[1].Name, QStringLiteral("Hi"));
     EXPECT_EQ(gs.Macros[1].Text, QStringLiteral("a\r\nb"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Macro 4"));
-    EXPECT_EQ(shades(w), QStringLiteral("WWWBWWWWWWWWWWWWWWWW"));
+    EXPECT_EQ(shades(w), onlySelected(4));
     w.txtMacroText->setPlainText(QStringLiteral("lost")); // selecting it again undoes
     click(w, 4);
     EXPECT_EQ(w.txtMacroText->toPlainText(), QStringLiteral("four\n"));
@@ -82,12 +101,12 @@
     gs.MacroFile = path(QStringLiteral("\u03A9.txt"));
     // A no-break space fits the file's one-byte encoding and is written as byte 0xA0; the Ω and
     // the arrow do not fit.
-    gs.Macros[1] = {QStringLiteral("One"), QStringLiteral("a\u00A0b\r\n")};
-    gs.Macros[2] = {QStringLiteral("Two"), QStringLiteral("line one\r\nline two\r\n")};
-    gs.Macros[3] = {QStringLiteral("G"), QStringLiteral("ab")};
-    gs.Macros[5] = {QStringLiteral("Five"), QStringLiteral("\u03A9 omega\r\n")};
-    gs.Macros[6] = {QStringLiteral("Six"), QStringLiteral("a\r\n\r\nb\r\n")};
-    gs.Macros[7] = {QStringLiteral("Seven"), QStringLiteral("\r\nlate")};
+    setMacro(gs, 1, QStringLiteral("One"), QStringLiteral("a\u00A0b\n"));
+    setMacro(gs, 2, QStringLiteral("Two"), QStringLiteral("line one\nline two\n"));
+    setMacro(gs, 3, QStringLiteral("G"), QStringLiteral("ab"));
+    setMacro(gs, 5, QStringLiteral("Five"), QStringLiteral("\u03A9 omega\n"));
+    setMacro(gs, 6, QStringLiteral("Six"), QStringLiteral("a\n\nb\n"));
+    setMacro(gs, 7, QStringLiteral("Seven"), QStringLiteral("\nlate"));
     gs.Subs[1] = QStringLiteral("\u2192");
     frmMacro w(main().childContext());
     w.show();
@@ -136,8 +155,8 @@
 TEST_F(MacroEditorTest, NewAndOpenAskFirstAndNothingIsLostWhenASaveOrOpenFails)
 {
     gs.MacroFile = path(QStringLiteral("m.txt"));
-    gs.Macros[1] = {QStringLiteral("Greeting"), QStringLiteral("Hello\r\nall\r\n")};
-    gs.Macros[4] = {QStringLiteral("Four"), QStringLiteral("old\r\n")};
+    setMacro(gs, 1, QStringLiteral("Greeting"), GreetingText);
+    setMacro(gs, 4, QStringLiteral("Four"), QStringLiteral("old\n"));
     gs.Subs[2] = QStringLiteral("x\u00B0");
     frmMacro w(main().childContext());
     w.show();
@@ -177,8 +196,8 @@
     EXPECT_EQ(gs.Subs[3], QStringLiteral("s3")); // saved before New
     // Opening selects macro 1 again and loads it.
     EXPECT_EQ(w.EditIndex, 1);
-    EXPECT_EQ(w.txtMacroText->toPlainText(), QStringLiteral("Hello\nall\n"));
-    EXPECT_EQ(shades(w), FirstSelected);
+    EXPECT_EQ(w.txtMacroText->toPlainText(), GreetingText);
+    EXPECT_EQ(shades(w), onlySelected(1));
 
     const QString unwritable = path(QStringLiteral("missing/m.txt"));
     const QString gone = path(QStringLiteral("gone.txt"));
